The key-typing tests for the identification fields replay keys into one field at a time and ignore any TAB that a key sends. An ordinary key that wrongly jumped to another field would go unnoticed in the typing cases, and nothing shows what a user gets when typing through several fields with Enter between them. Please have the typing tests follow the focus. The existing typing cases should also confirm that the focus stays put, and new cases should type across several fields, including fields looked up by name, checking each one's text and change mark.

Teclea is the helper that turns a string of keys into the text a field would hold. It takes one filter, calls ProcesaTeclaCampo for each character and uses two of the three results: marcaCambio, through the cambio pointer, and tecla. The third result, enviaTab, is never read. The replay therefore has no notion of focus, and every key lands in the same text.

This leaves a real hole. The loop that runs the typing cases compares the text and the change mark, and nothing else. If ProcesaTeclaCampo started to set enviaTab for a digit or a hyphen, the text would still come out right and the loop would pass, although on the form the cursor would jump away in the middle of a word. The single check that an ordinary key sends no TAB covers the letter 'a' under Registro.

An example shows the second half of the problem. Take the keys "ab-12", Enter, "ab c-". Today I can only give them to one filter. Under Registro, Teclea returns "AB-12ABC-": Enter types nothing, the blank is dropped and the hyphen is kept. That is not what a user would see, because Enter moves on and the second group of keys belongs to the next field. With Registro followed by Nombre, the new helper gives "AB-12" in the first field and "AB C" in the second, with the focus at position 1.

So I want Teclea to take a list of filters, one for each consecutive field, and to keep the position of the field that has the focus. Each key goes through the filter of that field. When the effect has enviaTab set, the position moves up by one. The result holds the text and the change mark of each field, plus the final position, which is also the number of TABs sent.

I considered leaving Teclea alone and adding a second helper for several fields. That would duplicate the backspace rule and the dropped-key rule, and the two copies could drift apart. A single field is simply a list of one filter, so one helper serves both uses. The other option, an extra output pointer for the TAB next to cambio, would report that a TAB happened but would still put the later keys in the wrong text.

The cambio pointer goes away with this. At present the caller has to clear the flag first, because the helper only ever sets it to true. With a flag inside each field's result that starts as false, the caller has nothing to prepare, and marks from different fields cannot mix. Within one field the rule stays the same: any single key that marks a change marks the whole field. Teclea sits in the anonymous namespace, so its signature can change without touching any other file.

The order of operations within one key needs a decision. The header describes the TAB as sent first, before the key is passed on. I apply the returned key to the field that received it and move the focus afterwards. For Enter the order makes no difference as long as the returned key is 0. If Enter ever returned a real character as well, it would show up in the text of the field being left, and the comparison there would fail.

The end of the list is the other edge. Enter in the last field moves the position to the number of fields, where there is no filter to index. The helper stops there and ignores any further keys, and the final position tells a test that the last field was left. The same check makes an empty list of filters harmless. Backspace needs no new rule: it works on the text of the current field and does nothing when that text is empty, so it cannot reach back into the previous field.

For the existing typing cases, I keep the comparisons of text and change mark as they are and add one for the position, which must be 0. That closes the hole for every key those cases type, because one unwanted TAB would raise the position. No case has to be altered for this.

The new walk types through Registro, Nombre, Importe, Numerico and NumeroOrden with four Enters, so the position must end at 4. NumeroOrden comes last on purpose: its keys mark nothing, so its flag must be false although the four fields before it are marked. A shorter run of Enter, "ab", Enter over Registro and Nombre pins the two edges. The first field stays empty, the second holds "AB", and the position is 2.

Finally, I want one case where the filters come from BuscaCampo instead of being written in the test, since the form finds a field's rules by name. TxtActFijAmazonia should take amounts and TxtNumRuc should have no filter. Typing "12a3.,-", Enter, "ab-12" must then give "123" with a change mark in the first field, and "ab-12" with no mark in the second. BuscaCampo returns a null pointer for an unknown name, so the case asserts both pointers before using them. The unfiltered field goes last, because I do not want to claim anything about Enter under Ninguno. The comment at the top of the file also has to describe the replay over consecutive fields, as it now speaks of one filter and one field.

@@ -2,24 +2,43 @@
  * Checks the identification fields. ProcesaTeclaCampo filters each key by the field's FiltroCampo
  * and reports the key to type, whether to send a TAB and whether to mark a change. The table
  * behind BuscaCampo gives each field's filter, limit, change handling and paste options, looked up
- * by control name and optional index. Teclea replays a string of keys through the filter to
- * rebuild the text a field would hold.
+ * by control name and optional index. Teclea replays a string of keys through the filters of
+ * consecutive fields, where a TAB moves on to the next one, to rebuild the text each would hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "CamposIdentificacion.h"
 
 using namespace input;
 
 namespace {
-// Types the keys into a field of the filter and gives the text that results.
-std::string Teclea(input::FiltroCampo f, const std::string& teclas, bool* cambio = nullptr) {
-    std::string t;
+// One field after typing: its text and whether any key typed in it marked a change.
+struct CampoTecleado {
+    std::string texto;
+    bool cambio = false;
+};
+
+// The fields after a run of keys. foco is the position of the field that has the focus, which is
+// also the number of TABs sent. It equals the number of fields once the last one has been left.
+struct Recorrido {
+    std::vector<CampoTecleado> campos;
+    std::size_t foco = 0;
+};
+
+// Types the keys into consecutive fields, one for each filter, starting in the first. A TAB moves
+// on to the next field, and keys that come after the last field has been left are not typed.
+Recorrido Teclea(const std::vector<FiltroCampo>& filtros, const std::string& teclas) {
+    Recorrido r;
+    r.campos.resize(filtros.size());
     for (char c : teclas) {
-        const auto e = ProcesaTeclaCampo(f, static_cast<unsigned char>(c));
-        // cambio is only ever set to true, so the caller must clear it first. Any single key that
-        // marks a change marks the whole sequence.
-        if (cambio && e.marcaCambio) *cambio = true;
+        if (r.foco == filtros.size()) break;
+        const auto e = ProcesaTeclaCampo(filtros[r.foco], static_cast<unsigned char>(c));
+        CampoTecleado& campo = r.campos[r.foco];
+        std::string& t = campo.texto;
+        // Any single key that marks a change marks the whole field.
+        if (e.marcaCambio) campo.cambio = true;
         // Key 8 works as backspace on the rebuilt text and does nothing on an empty text. A
         // returned key of 0 means the filter dropped the key.
         if (e.tecla == 8) {
@@ -27,8 +46,10 @@
         } else if (e.tecla != 0) {
             t.push_back(static_cast<char>(e.tecla));
         }
+        // The key belongs to the field that received it, so the focus moves last.
+        if (e.enviaTab) ++r.foco;
     }
-    return t;
+    return r;
 }
 }  // namespace
 
@@ -55,9 +76,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.teclas);
-        bool cambio = false;
-        EXPECT_EQ(Teclea(c.filtro, c.teclas, &cambio), c.texto);
-        EXPECT_EQ(cambio, c.cambio);
+        const Recorrido r = Teclea({c.filtro}, c.teclas);
+        EXPECT_EQ(r.campos[0].texto, c.texto);
+        EXPECT_EQ(r.campos[0].cambio, c.cambio);
+        EXPECT_EQ(r.foco, 0u);  // none of these keys sends a TAB
     }
 }
 
@@ -71,6 +93,28 @@
         EXPECT_EQ(e.tecla, 0);
     }
     EXPECT_FALSE(input::ProcesaTeclaCampo(input::FiltroCampo::Registro, 'a').enviaTab);
+}
+
+// Keys typed in one run, with Enter between the fields. Each field ends with the text and the
+// change mark of its own keys, so the order number stays unmarked after four marked fields.
+TEST(Identificacion, EnterCarriesTypingToTheNextField) {
+    const std::vector<FiltroCampo> filtros = {FiltroCampo::Registro, FiltroCampo::Nombre,
+                                              FiltroCampo::Importe, FiltroCampo::Numerico,
+                                              FiltroCampo::NumeroOrden};
+    const std::vector<std::string> textos = {"AB-12", "AB C", "123", "456", "123"};
+    const Recorrido r = Teclea(filtros, "ab-12\rab c-\r12a3.,-\r4-5.6a\r12a3");
+    EXPECT_EQ(r.foco, 4u);
+    for (std::size_t i = 0; i < filtros.size(); ++i) {
+        SCOPED_TRACE(textos[i]);
+        EXPECT_EQ(r.campos[i].texto, textos[i]);
+        EXPECT_EQ(r.campos[i].cambio, filtros[i] != FiltroCampo::NumeroOrden);
+    }
+
+    // Enter at once leaves a field empty, and Enter in the last field keeps its text.
+    const Recorrido bordes = Teclea({FiltroCampo::Registro, FiltroCampo::Nombre}, "\rab\r");
+    EXPECT_EQ(bordes.foco, 2u);
+    EXPECT_EQ(bordes.campos[0].texto, "");
+    EXPECT_EQ(bordes.campos[1].texto, "AB");
 }
 
 // TxtNumOrdenE has two entries, told apart by the index argument, with limits 10 and 2. An unknown
@@ -94,6 +138,20 @@
     EXPECT_FALSE(input::BuscaCampo("TxtNada"));
 }
 
+// The filters come from the table here: an amount, then a field without a filter.
+TEST(Identificacion, TypingInNamedFields) {
+    const auto* activos = input::BuscaCampo("TxtActFijAmazonia");
+    const auto* ruc = input::BuscaCampo("TxtNumRuc");
+    ASSERT_TRUE(activos);
+    ASSERT_TRUE(ruc);
+    const Recorrido r = Teclea({activos->filtro, ruc->filtro}, "12a3.,-\rab-12");
+    EXPECT_EQ(r.foco, 1u);
+    EXPECT_EQ(r.campos[0].texto, "123");
+    EXPECT_TRUE(r.campos[0].cambio);
+    EXPECT_EQ(r.campos[1].texto, "ab-12");
+    EXPECT_FALSE(r.campos[1].cambio);
+}
+
 // Blanks around the place code are removed, and an empty text stays empty.
 TEST(Identificacion, PlaceCodeWithoutBlanks) {
     EXPECT_EQ(input::UbigeoDeTexto(" 150101 "), "150101");
